When error marking is on, a text whose translation lacks one of the default text's placeholders only gets a leading "*". The mark names neither the string id nor the placeholder. A string missing from a loaded table, or a translation with a mistyped placeholder that shows up raw, gets no mark for that fault. Translators therefore have to search by hand. Add an opt-in registry value, `EnableMUIErrorDetail`, next to `EnableShowMUIErrorInfo`. With both set, marked texts should state the id and the fault, and these two unmarked cases should be marked too. Without the new value, results must stay as they are.

`LoadStringV` picks the text for an id, fills in the values, and then makes one decision about errors: if `SubstituteAll` returns false and `g_bShowMUIErrInfo` is nonzero, it inserts a single `*` at the front. That is all the help a translator gets. The star says that something is wrong with this text, but not which string it is or which placeholder is involved.

Two faults are not reported at all. When the loop over the entries finds no match, `chosen` simply stays the default text, and the default text contains its own tokens, so substitution normally succeeds and no star appears. The second fault is a translation that carries a placeholder the default text does not have. `SubstituteAll` only checks that the tokens it was given occur somewhere, so an additional token in the translation is left in the text and does not affect the result.

A concrete case: id `greet`, default text `Hello %s_name%, %d_n% new`, translation `Hallo, %d_n% neu`, arguments `Ann` and 3. Today the result with marking on is `*Hallo, 3 neu`. With the detail option it becomes `*[greet: lacks %s_name%] Hallo, 3 neu`. For an id `bye` with the default text `Bye` that is absent from a table holding other strings, the present result is plain `Bye`, and the new one is `*[bye: not in table] Bye`.

I want this to be a separate option and not a change to the existing mark. The header documents `g_bShowMUIErrInfo` as making incomplete texts start with `*`, and people may already have that flag set. Giving particular values of the flag a new meaning would also be unsafe, because the loader takes four raw bytes whatever the registry type is, so any nonzero pattern may be in use as plain "on". A second value, `EnableMUIErrorDetail`, under the same key avoids both problems. It stays internal to this source, since a new exported variable would need a header declaration.

The detail option has no effect while `g_bShowMUIErrInfo` is zero. That keeps one master switch, and code that changes the exported variable at run time still turns all marking on and off. The new flag itself is read once, at library load, like the old one.

Reading two values calls for a small helper, `ReadFlag`, holding the four-byte read that is now written inline. It returns 0 when the query fails, which matches today's outcome because `g_bShowMUIErrInfo` starts at 0. A value shorter than four bytes still leaves the remaining bytes zero. The comment in the catch block speaks of one flag, so it has to be reworded to cover both.

To name the lacking tokens I cannot use the boolean from `SubstituteAll`, and I would rather not write a second search that might match tokens by slightly different rules. Instead I try each substitution alone on a copy of the chosen text and treat a false result as "this token is lacking". That reuses the existing matching exactly. It costs one copy of the text per placeholder, but only when both flags are on, which is acceptable for a diagnostic mode.

Trying tokens alone on the untouched text also gives a more accurate answer than the combined run. Substitutions are applied in turn, so a value inserted earlier could itself contain a later token and make it look present. The separate trial is not misled by that. A token that the default text uses twice and the translation lacks is named once, because I skip tokens already collected.

Repetition has another consequence that I have to preserve. For the default text `%d_a% and %d_a%` with 1 and 2, the program expects `1 and 1`: the first substitution takes both places, and the second then finds nothing. By the contract of `SubstituteAll` that returns false, so this text is starred today when marking is on. In the detailed mode no token is really lacking there, so there is nothing to describe, and I fall back to the bare `*`. The rule is that detail may expand a mark or add one, but it does not drop one that exists today.

For the mistyped placeholder, the placeholder header already declares `HasUnfilledPlaceholder`, which answers exactly this question given the text, the substitutions and the dialect. I pass it the chosen text before substitution, so that argument values are not scanned. If the translation of `greet` were `Hallo %s_nme%, %d_n% neu`, today's result is `*Hallo %s_nme%, 3 neu`, and the new one is `*[greet: lacks %s_name%; placeholder without argument] Hallo %s_nme%, 3 neu`. If the default text has no placeholders at all, only the second reason applies, and that is a text with no star today.

A missing id needs some care, because not every failed lookup is a fault. Callers may pass an empty id and expect the default text back, and a null id skips the lookup, so neither gets a detailed mark. I also leave out the case where the table holds no strings. A program running on its built-in texts would otherwise show a prefix on everything it displays. Once the table has at least one entry, an id without an entry is a real gap worth showing.

The detailed prefix makes a text longer, and it makes a lookup of a missing id with an empty default text return something nonempty. I accept this, since it happens only when someone asks for diagnostics. The prefix is built inside the existing try block, so running out of memory there is handled as it already is for the substitution: the slot is cleared. The prefix is inserted into the slot itself, so the returned pointer is still that slot's `c_str()`.

In `LoadStringV` the only extra fact needed is whether the loop matched, because comparing `chosen` with the default text would be an indirect way to find out. A `found` boolean set beside the assignment of `chosen` is enough. The lookup order stays as it is, and the first matching entry still wins.

Tests should first pin down that without `EnableMUIErrorDetail` the results are unchanged with marking both on and off, including the bare star for the repeated token. Since the option is read at library load, the detailed cases probably need a process started with a prepared registry file. There I would check the `greet` and `bye` strings exactly, the mistyped placeholder, an empty id, an empty table, and that setting `g_bShowMUIErrInfo` to 0 removes every prefix.

@@ -1,7 +1,8 @@
 // COvStringTable: string-table files, lookup and placeholder substitution, the
-// per-thread result rings and the error-marking flag.
+// per-thread result rings, the error-marking flag and its detail option.
 #include "ovmui/OvStringTable.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdint>
@@ -16,6 +17,12 @@
 OVMUI_API int g_bShowMUIErrInfo = 0;
 
 namespace {
+
+// Nonzero: a mark names the string id and what is wrong with the text, and
+// ids missing from a loaded table and placeholders without an argument are
+// marked too. Read once from the registry (EnableMUIErrorDetail) when the
+// library loads; without effect while g_bShowMUIErrInfo is 0.
+int g_showErrDetail = 0;
 
 // Each thread's results live in its own ring of 32 slots; a result stays valid
 // for 31 further calls of that thread. The ring is created by the thread's
@@ -43,6 +50,65 @@
 
 constexpr char16_t kNoRingText[] = u"[RES_ERR_NULL]";
 
+// The tokens of subs that occur nowhere in text, each named once, in the order
+// of the default text. Every token is tried alone on the untouched text, so
+// that no value filled in earlier can hide or supply it.
+std::vector<std::u16string_view> LackingTokens(std::u16string_view text,
+                                               const std::vector<ov::placeholder::Substitution>& subs) {
+    std::vector<std::u16string_view> lacking;
+    for (const ov::placeholder::Substitution& sub : subs) {
+        if (std::find(lacking.begin(), lacking.end(), sub.token) != lacking.end()) {
+            continue;
+        }
+        std::u16string probe(text);
+        if (!ov::placeholder::SubstituteAll(probe, {sub})) {
+            lacking.push_back(sub.token);
+        }
+    }
+    return lacking;
+}
+
+// What is wrong with a translation, before its placeholders are filled in;
+// empty when it fits the default text.
+std::u16string DescribeGaps(std::u16string_view text, const std::vector<ov::placeholder::Substitution>& subs) {
+    std::u16string gaps;
+    const std::vector<std::u16string_view> lacking = LackingTokens(text, subs);
+    if (!lacking.empty()) {
+        gaps = u"lacks";
+        for (const std::u16string_view token : lacking) {
+            gaps += u' ';
+            gaps += token;
+        }
+    }
+    if (ov::placeholder::HasUnfilledPlaceholder(text, subs, ov::placeholder::kStringTableDialect)) {
+        if (!gaps.empty()) {
+            gaps += u"; ";
+        }
+        gaps += u"placeholder without argument";
+    }
+    return gaps;
+}
+
+// The mark to put before a text: "*[id: gaps] " when the detail option is on
+// and there is a gap to name, else "*" for an incomplete text and nothing for
+// a complete one. A null or empty id asks for the default text, and an empty
+// table has no translations to miss: neither counts as a missing string.
+std::u16string ErrorMark(bool complete, const char16_t* id, const char16_t* text, bool found, bool tableFilled,
+                         const std::vector<ov::placeholder::Substitution>& subs) {
+    if (g_showErrDetail && id && *id && tableFilled) {
+        const std::u16string gaps = found ? DescribeGaps(text, subs) : std::u16string(u"not in table");
+        if (!gaps.empty()) {
+            std::u16string mark = u"*[";
+            mark += id;
+            mark += u": ";
+            mark += gaps;
+            mark += u"] ";
+            return mark;
+        }
+    }
+    return complete ? u"" : u"*";
+}
+
 // The C library's text-to-integer reading: blanks, sign, digits; 0 without
 // digits; saturates at the int range.
 int WideToInt(std::u16string_view text) noexcept {
@@ -67,25 +133,33 @@
     return v > INT_MAX ? INT_MAX : static_cast<int>(v);
 }
 
-// Reads the error-marking flag once when the library is loaded. Four bytes
-// are read whatever the value's type; a shorter value leaves the rest zero.
+// A flag stored as a value of key; 0 when there is none. Four bytes are read
+// whatever the value's type; a shorter value leaves the rest zero.
+int ReadFlag(HKEY key, const char16_t* name) {
+    BYTE data[4] = {};
+    DWORD size = sizeof data;
+    DWORD type = REG_NONE;
+    if (RegQueryValueExW(key, name, nullptr, &type, data, &size) != ERROR_SUCCESS) {
+        return 0;
+    }
+    std::int32_t flag;
+    std::memcpy(&flag, data, sizeof flag);
+    return flag;
+}
+
+// Reads the error-marking flag and its detail option once when the library is
+// loaded.
 __attribute__((constructor)) void AttachStringTables() noexcept {
     try {
         HKEY key = nullptr;
         if (RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Orvantek\\Orvantek Harbor", 0, KEY_READ, &key) ==
             ERROR_SUCCESS) {
-            BYTE data[4] = {};
-            DWORD size = sizeof data;
-            DWORD type = REG_NONE;
-            if (RegQueryValueExW(key, u"EnableShowMUIErrorInfo", nullptr, &type, data, &size) == ERROR_SUCCESS) {
-                std::int32_t flag;
-                std::memcpy(&flag, data, sizeof flag);
-                g_bShowMUIErrInfo = flag;
-            }
+            g_bShowMUIErrInfo = ReadFlag(key, u"EnableShowMUIErrorInfo");
+            g_showErrDetail = ReadFlag(key, u"EnableMUIErrorDetail");
             RegCloseKey(key);
         }
     } catch (...) {
-        // A registry that cannot be read leaves the flag off.
+        // A flag that cannot be read stays off.
     }
     ThreadRing();
 }
@@ -199,18 +273,23 @@
             ov::placeholder::CollectArguments(def, ov::placeholder::kStringTableDialect, args);
 
         const char16_t* chosen = defText ? defText : u"";
+        bool found = false;
         if (id) {
             for (const STRING_ENTRY* e = m_head.get(); e; e = e->next.get()) {
                 if (ov::placeholder::EqualNoCase(e->id, id)) {
                     chosen = e->text.c_str();
+                    found = true;
                     break;
                 }
             }
         }
         slot = chosen;
 
-        if (!ov::placeholder::SubstituteAll(slot, subs) && g_bShowMUIErrInfo) {
-            slot.insert(0, 1, u'*');
+        const bool complete = ov::placeholder::SubstituteAll(slot, subs);
+        if (g_bShowMUIErrInfo) {
+            // The gaps are looked for in the chosen text, not in the slot,
+            // where argument values already stand.
+            slot.insert(0, ErrorMark(complete, id, chosen, found, m_head != nullptr, subs));
         }
         return slot.c_str();
     } catch (...) {
